The Names and Accu rows above the lap chart take driver names and charges exactly as the race tables hold them, so untidy text spoils the display. A charge of only spaces shows a lone percent sign, and a charge of "85%" shows "85%%" in red. A padded name loses visible letters to its spaces, a line break inside a name reaches the cell, and " 7 " on kart 7 still shows.

Please show such names on one line with single spaces, treat blank values as empty, and show and colour charges by their number. The race tables must stay unchanged.

The Names and Accu branches of cellText both test for an empty string and otherwise trust the text. For the charge, the comment promises that an empty value stays empty rather than becoming a bare "%". That promise holds only for a string of length zero. A single space in AccuText is not empty, so the cell becomes " %", which is exactly what the comment wants to avoid.

The second charge problem is a value that already carries its sign. With AccuText "85%", cellText appends another one and the cell reads "85%%". The colour is wrong too, because the ForegroundRole case hands the raw text to accuColor, which calls toInt on it. "85%" is not a number, so it converts to 0 and the cell turns red, although 85 is well above the green bound of 70. A nearly full transponder then looks like one that needs charging, and that is the most misleading result here.

The Names branch has the same weakness in another form. It hides a name that is empty or equal to the kart's number, but the comparison is exact, so " 7 " on kart 7 is shown. The cut to m_nameLength also counts leading spaces. With the default length of 8, "  Driver One" is cut to two spaces and "Driver", while the tidied name would give "Driver O". Eight leading spaces would leave a cell with no visible letter at all. A line break inside a name also goes into the cell unchanged, although each row is meant for one line of text.

I want to clean the text at the point where the model turns a table entry into something to show. The model holds RaceData as a const reference, and the tables serve other readers as well, so rewriting DriverName or AccuText from here is neither possible nor desirable. Two small functions local to this source file are enough, because they need no member state and the class declaration can stay as it is.

For names, QString::simplified does what is needed: it drops whitespace at both ends and turns every inner run, including tabs and line breaks, into one space. The check for the kart's number has to come after that, otherwise " 7 " still slips through, and the cut has to come last, so that the limit is spent on visible characters. A side effect is that a double space inside a name is shown as a single one, which I consider right for such a narrow column. An empty result can go straight into cutToLength, which returns a text within the limit unchanged.

For charges I trim the ends, remove one trailing percent sign and trim again, so "85 %" also comes down to "85". A lone "%" becomes empty and is then shown as empty, like a blank value. I leave the inside of the text alone: a charge that is not a number still appears with a percent sign behind it and is still red, since hiding it would conceal a bad reading.

I considered putting the percent handling into accuColor itself. That would correct the colour but not the text, and the function is public and static, so its answer for a given string is something that tests and other code can depend on. Keeping it strict and giving it the cleaned charge leaves its results as they are for 70, 31 and 30. Its comment should say that the sign has to be gone before the call, because that is easy to overlook.

The text and the colour must come from the same cleaned value, and rebuild is the reason. With unchanged karts it emits dataChanged only where the shown text differs, and it relies on the colour following the text. If cellText alone were cleaned, a charge going from "85%" to "85" would keep the text "85%" while its colour went from red to green, and no signal would tell the view to repaint. With both paths sharing one function, equal text means an equal number and therefore an equal colour.

A consequence is that a change of padding alone, such as "85" becoming "85 ", no longer emits dataChanged. That is correct, since nothing the view draws is different. Ordinary values keep their result: "85" still gives "85%" in green, and an empty charge still gives an empty cell.

Tests should pin down the charge first: "85%" and " 85 " both show "85%" with the green brush, while " " and "%" show nothing. For names, " 7 " on kart 7 shows nothing, "  Driver One" gives "Driver O" at length 8, and a name with a line break comes back with a space in its place. One more case is worth having with a signal spy: after a rebuild with the charge "85%", setting it to "85" and rebuilding should emit no dataChanged for that cell, and its colour should still be green.

@@ -14,6 +14,34 @@
 #include "race/standings.h"
 
 #include <QBrush>
+
+namespace {
+
+// The driver name as the Names row shows it, before the cut to the name length: on one line,
+// without spaces around it and with single spaces inside. A name that is blank or is just the
+// kart's number gives an empty text; for example, kart 7 named "7" or " 7 " shows nothing.
+QString nameText(const QString &raw, int kart)
+{
+    const QString name = raw.simplified();
+    if (name == QString::number(kart))
+        return QString();
+    return name;
+}
+
+// The bare charge without spaces around it and without a percent sign of its own, so that "85",
+// " 85 " and "85 %" all give "85". A blank text or a lone "%" gives an empty text. Anything else
+// that is not a number is kept, so that a bad reading stays visible.
+QString chargeText(const QString &raw)
+{
+    QString charge = raw.trimmed();
+    if (charge.endsWith(u'%')) {
+        charge.chop(1);
+        charge = charge.trimmed();
+    }
+    return charge;
+}
+
+} // namespace
 
 HeaderGridModel::HeaderGridModel(const RaceData &data, const RaceState &race, QObject *parent)
     : QAbstractTableModel(parent)
@@ -64,7 +92,8 @@
     const int columns = int(m_karts.size()) + 1;
     for (int i = 0; i < shown.size(); ++i) {
         if (shown[i] != m_shown[i]) {
-            // The accu row's colour follows its text.
+            // The accu row's colour follows its text: both come from chargeText, so a cell whose
+            // text stays the same keeps its colour too.
             const QModelIndex cell = index(i / columns, i % columns);
             Q_EMIT dataChanged(cell, cell);
         }
@@ -102,18 +131,15 @@
         return QString();
     const int kart = m_karts.at(column - 1);
     switch (row) {
-    case Names: {
-        const QString name = m_data.DriverName[kart];
-        // A driver name that is empty or is just the kart's number shows nothing; for example,
-        // kart 7 named "7" shows nothing.
-        if (name.isEmpty() || name == QString::number(kart))
-            return QString();
-        return lapora::cutToLength(name, m_nameLength);
-    }
-    case Accu:
-        // The charge is shown with a percent sign, and an empty value stays empty rather than
+    case Names:
+        // The name is tidied before the cut, so that the limit is spent on visible characters.
+        return lapora::cutToLength(nameText(m_data.DriverName[kart], kart), m_nameLength);
+    case Accu: {
+        // The charge is shown with one percent sign, and a blank value stays empty rather than
         // becoming a bare "%".
-        return m_data.AccuText[kart].isEmpty() ? QString() : m_data.AccuText[kart] + u'%';
+        const QString charge = chargeText(m_data.AccuText[kart]);
+        return charge.isEmpty() ? QString() : charge + u'%';
+    }
     case Laps:
         return QString::number(m_validLaps.at(column - 1));
     default:
@@ -123,6 +149,7 @@
 
 QColor HeaderGridModel::accuColor(const QString &accuText)
 {
+    // Expects the bare number: a percent sign has to be removed before the call.
     // Text that is not a number converts to 0 and so falls to red; the lower bound of green (70)
     // is inclusive and that of olive (30) is exclusive.
     const int v = accuText.toInt();
@@ -148,10 +175,12 @@
             return QBrush(colorFromBgr(m_grid.col1_color));
         return {};
     case Qt::ForegroundRole:
-        // Kart cells of the Accu row are coloured by their charge; every other cell uses the
-        // header font's colour.
-        if (index.row() == Accu && index.column() > 0)
-            return QBrush(accuColor(m_data.AccuText[m_karts.at(index.column() - 1)]));
+        // Kart cells of the Accu row are coloured by the same bare charge that cellText shows;
+        // every other cell uses the header font's colour.
+        if (index.row() == Accu && index.column() > 0) {
+            const int kart = m_karts.at(index.column() - 1);
+            return QBrush(accuColor(chargeText(m_data.AccuText[kart])));
+        }
         return QBrush(m_grid.head.color);
     case Qt::FontRole:
         return m_grid.head.font;
